Every repaint of PictureView composes the whole control in an image and copies all of it, even when a single overlay line is toggled or the picture's clip moves slightly. The crop and text frames are redrawn by toggling thin shapes, so on a large control most of that work reproduces pixels that have not changed.

Overlay changes and changes to the destination or clip rectangle should repaint just the area they can affect, and painting should compose just what is asked for. The resulting picture must stay the same, including when overlay drawing happens while auto repaint is off.

Two costs add up in the present code. The first is in the requests: toggle and ClearOverlay both end in a plain update(), and SetDstRect and SetDstClip go through changed(), which also calls update() without an area. The second is in paintEvent, which ignores its event, calls Rendered() for an image of the full control and draws that image at 0, 0. Narrowing only the requests would still compose everything, and narrowing only the painting would gain little while the requests cover the whole control. Both ends therefore have to change together.

The need comes from how the overlay is used. The crop code calls ClearOverlay, DrawLine and DrawRectangle on the view, and the source viewer does the same, so a frame that follows the mouse probably toggles shapes many times a second. Such a frame touches a few thousand pixels, while each repaint composes hundreds of thousands.

Take a 640 by 480 control and a one-pixel rectangle drawn from 40, 30 to 440, 330. Today toggle requests the whole control, and paintEvent composes 307,200 pixels. With a reach of 3 pixels around the outline, the outer rectangle is 407 by 307 and the untouched interior is 393 by 293. The difference is 9,800 pixels in four strips. Toggling the same shape again requests the same strips, because the equality test includes the pen width.

Requesting the bounding rectangle of the shape would be simpler, but for a crop frame that box is most of the control: 124,949 pixels in the example above. QWidget::update accepts a QRegion, and the brush is Qt::NoBrush, so the interior of a rectangle is never painted. Subtracting the interior is therefore safe, and it is where most of the saving comes from. A line gets its bounding box, which is a thin strip for the horizontal and vertical lines that the crop code and the source viewer draw. A slanted line gets a larger box than it strictly needs, which is wasteful but correct.

The area must never be too small, or stale pixels would remain. The pen has square caps and mitre joins, and both can paint further out than half the pen width. I use twice the width plus one pixel, which is generous for a right-angled corner and leaves room for a cap on a slanted line. The corners also have to be ordered with min and max, because a caller may give right before left, and a QRect built from such corners counts as empty.

Auto repaint is the trap here. While it is off, changes to picture, zoom, placement and background alter the fields without repainting, and the form does switch it off on one of its views. An overlay change still repaints today, and since that repaint covers everything, it also brings the pending changes to the screen. If I requested only the strips in that state, the strips would show the new picture and the rest would keep the old one. So while auto repaint is off, an overlay change keeps requesting the whole control.

SetDstRect moves or resizes the picture, so the pixels that can change lie in the picture's old area or in its new one, each limited by the clip. For a 200 by 150 picture moved from 10, 10 to 15, 10, the union is 205 by 150 pixels. SetDstClip leaves the destination alone, so a pixel inside both clips shows the same picture pixel before and after. There the exclusive-or of the two areas is enough. Widening a 300-pixel clip to 320 over a 600 by 400 picture at 0, 0 gives one strip, 20 pixels wide.

Calling the two setters one after the other, as the crop code does, also works out. The first request covers the difference between the clips at the old destination. The second covers the old and new destinations under the new clip. Together they include everything the picture occupied before and everything it occupies afterwards.

Two details of these areas need care. An empty clip means that the picture is not clipped, so the area is then the whole destination. A destination without a positive size has no useful area of its own, and QPainter may interpret a negative size in its own way, so I treat the whole control as affected. I also grow each rectangle by one pixel, because under fractional display scaling a logical edge can fall inside a device pixel and leave a stale line there.

In paintEvent I compose each rectangle of event->region() in an image of its own size. The painter is translated by the negated corner, so render keeps working in control coordinates and needs no second version. The raster operations still get an image as their target, which is the reason for the intermediate image in the first place. A region made of very many small rectangles would repeat the setup too often, so above 16 rectangles I compose the bounding rectangle once. The widget painter is clipped to the requested region anyway.

Since render can now run several times for one event, drawing each shape into each strip would be wasted work. It can work out the area it covers from the painter's transform and viewport, and skip a shape whose own area does not meet it. Rendered() uses no translation, so there the area is the whole image, and a skipped shape is one that would have painted nothing in it. The drawing order of the remaining shapes is untouched, which matters for the raster modes.

I leave changed() as a full repaint for the other cases. A background colour can affect any pixel around the picture, and a new picture or zoom probably also changes the scroll bars and the square between them. That square is still filled at the end of paintEvent when both bars are shown, and the region clip keeps the fill from touching anything that was not requested. Moving the existing pixels with QWidget::scroll is no alternative, since the overlay and the clip are fixed in control coordinates and do not move with the picture.

A caller can notice two things apart from the smaller paint events. ClearOverlay on an empty overlay requests nothing while auto repaint is on, because its region is empty. The constructor's remark that paintEvent covers the whole widget also stops being true. What WA_OpaquePaintEvent needs is that every requested pixel is painted, and that still holds, because render fills the background before anything else.

A test can subclass PictureView, record event->region() in paintEvent and pin three cases. A toggled rectangle should leave its centre out of the region, SetDstClip should request little more than the strip between the clips, and an overlay change with auto repaint off should cover the whole control. Comparing the painted widget with Rendered() after a series of partial repaints would guard against an area that is too small. That comparison should include a wide pen, reversed corners and a slanted line crossing a strip, because I still have to check that Qt picks identical pixels for a slanted line when it is cut at an image edge.

@@ -2,22 +2,95 @@
  * Shows a zoomed, scrollable picture with an overlay of toggling shapes, composing everything in
  * an image before copying it to the widget. The destination rectangle dst_ links the parts: the
  * zoom sets its size, the scroll bars move its corner, and layoutScrollBars derives the bars from
- * its size. Changes to picture, zoom, placement or background repaint through changed(), which
- * obeys the auto-repaint switch, while overlay changes schedule a repaint regardless.
+ * its size. Changes to picture, zoom, placement or background obey the auto-repaint switch, while
+ * overlay changes schedule a repaint regardless. Overlay and placement changes request only the
+ * area they can affect, and paintEvent composes only the requested area; the other changes repaint
+ * the whole control through changed().
  */
 #include "ui/picture_view.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
+#include <QTransform>
 
 #include <algorithm>
 
 namespace frameloom {
 
+namespace {
+
+// A region of more rectangles than this is composed in one image of its bounding rectangle, as
+// setting up many small images would cost more than it saves.
+constexpr int kMaxPaintParts = 16;
+
+// How far a pen can paint from the line it follows. Twice the width allows for square caps and
+// mitred corners, and the extra pixel allows for rounding.
+int penReach(int penWidth)
+{
+    return 2 * penWidth + 1;
+}
+
+// The smallest rectangle holding both points, whichever order they come in.
+QRect spannedBy(const QPoint& a, const QPoint& b)
+{
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The pixels an overlay shape can touch: a box around a line, and a frame without its interior
+// for a rectangle. A template because the shape type is private to PictureView.
+template <typename ShapeType>
+QRegion shapeArea(const ShapeType& shape)
+{
+    const int reach = penReach(shape.width);
+    if (!shape.isRect) {
+        const QRect box = spannedBy(shape.line.p1(), shape.line.p2());
+        return QRegion(box.adjusted(-reach, -reach, reach, reach));
+    }
+    const QRect corners = spannedBy(shape.rect.topLeft(), shape.rect.bottomRight());
+    const QRect outer = corners.adjusted(-reach, -reach, reach, reach);
+    // In a small rectangle the sides meet and inner is empty, which subtracts nothing.
+    const int inset = reach + 1;
+    const QRect inner = corners.adjusted(inset, inset, -inset, -inset);
+    return QRegion(outer).subtracted(QRegion(inner));
+}
+
+// The pixels the picture can cover. A destination without a positive size has no area to go by
+// (QPainter gives negative sizes a meaning of its own), so the whole control stands in for it.
+QRect pictureArea(const QRect& dst, const QRect& clip, const QRect& control)
+{
+    const QRect area = dst.isValid() ? dst : control;
+    return clip.isEmpty() ? area : area.intersected(clip);
+}
+
+// Grows each rectangle by one pixel. With fractional display scaling an edge can fall inside a
+// device pixel, which would otherwise keep its old colour.
+QRegion grown(const QRegion& region)
+{
+    QRegion result;
+    for (const QRect& part : region)
+        result += part.adjusted(-1, -1, 1, 1);
+    return result;
+}
+
+// Schedules the repaint of an overlay change. While auto repaint is off, the screen may lag behind
+// the fields, and repainting only the area would mix the old picture with the new one.
+void updateOverlay(QWidget& view, const QRegion& area, bool autoRepaint)
+{
+    if (autoRepaint)
+        view.update(area);
+    else
+        view.update();
+}
+
+}  // namespace
+
 PictureView::PictureView(QWidget* parent) : QWidget(parent)
 {
-    // paintEvent covers the whole widget, so Qt need not erase it first.
+    // paintEvent covers every pixel of the region it is given, so Qt need not erase it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Without tracking, moves would be reported only while a button is held.
     setMouseTracking(true);
@@ -53,14 +126,22 @@
 
 void PictureView::SetDstRect(const QRect& rect)
 {
+    // The picture leaves its old area and enters the new one; pixels outside both stay.
+    const QRegion before(pictureArea(dst_, clip_, this->rect()));
     dst_ = rect;
-    changed();
+    const QRegion after(pictureArea(dst_, clip_, this->rect()));
+    if (autoRepaint_)
+        update(grown(before.united(after)));
 }
 
 void PictureView::SetDstClip(const QRect& clip)
 {
+    // The picture itself stays in place, so a pixel inside both clips keeps its colour.
+    const QRegion before(pictureArea(dst_, clip_, rect()));
     clip_ = clip;
-    changed();
+    const QRegion after(pictureArea(dst_, clip_, rect()));
+    if (autoRepaint_)
+        update(grown(before.xored(after)));
 }
 
 void PictureView::SetBackColor(const QColor& colour)
@@ -77,7 +158,8 @@
 }
 
 // Changes made while auto repaint is off still update the fields, so the update() in
-// SetAutoRepaint shows them all together.
+// SetAutoRepaint shows them all together. This repaints the whole control, for changes that can
+// affect any pixel; SetDstRect and SetDstClip request a smaller area themselves.
 void PictureView::changed()
 {
     if (autoRepaint_)
@@ -95,8 +177,9 @@
         overlay_.erase(found);
     else
         overlay_.push_back(shape);
-    // Overlay drawing shows at once, as drawing on the screen would.
-    update();
+    // Overlay drawing shows at once, as drawing on the screen would. Adding and removing a shape
+    // affect the same pixels.
+    updateOverlay(*this, shapeArea(shape), autoRepaint_);
 }
 
 // The pen settings are copied into the shape, so they must be set before the call, and later
@@ -124,8 +207,12 @@
 
 void PictureView::ClearOverlay()
 {
+    // Collected before the shapes are gone. Without shapes the area is empty.
+    QRegion area;
+    for (const Shape& shape : overlay_)
+        area += shapeArea(shape);
     overlay_.clear();
-    update();
+    updateOverlay(*this, area, autoRepaint_);
 }
 
 void PictureView::render(QPainter& painter) const
@@ -140,9 +227,14 @@
         painter.drawImage(dst_, picture_);
         painter.restore();
     }
+    // The part of the control that the target image holds, in control coordinates. paintEvent
+    // translates the painter to compose a part; Rendered composes the whole.
+    const QRect area = painter.worldTransform().inverted().mapRect(painter.viewport());
     // Shapes are drawn in the order they were added, which matters because the raster modes work
     // on the pixels already there.
     for (const Shape& shape : overlay_) {
+        if (!shapeArea(shape).intersects(area))
+            continue;
         QPen pen{QColor(shape.colour)};
         pen.setWidth(shape.width);
         pen.setCapStyle(Qt::SquareCap);
@@ -174,12 +266,25 @@
     return image;
 }
 
-void PictureView::paintEvent(QPaintEvent*)
-{
-    // Raster operations need a raster target: render into an image first.
-    const QImage image = Rendered();
+void PictureView::paintEvent(QPaintEvent* event)
+{
+    // The painter is clipped to the requested region, so composing the bounding rectangle instead
+    // changes no other pixel.
+    const QRegion& requested = event->region();
+    const QRegion parts = requested.rectCount() > kMaxPaintParts
+                              ? QRegion(requested.boundingRect())
+                              : requested;
     QPainter painter(this);
-    painter.drawImage(0, 0, image);
+    for (const QRect& part : parts) {
+        // Raster operations need a raster target: render into an image first. The translation lets
+        // render work in control coordinates.
+        QImage image(part.size(), QImage::Format_RGB32);
+        QPainter composer(&image);
+        composer.translate(-part.topLeft());
+        render(composer);
+        composer.end();
+        painter.drawImage(part.topLeft(), image);
+    }
     // With both scroll bars shown, the square between them belongs to neither;
     // cover it as a scroll area does, so the picture does not show through.
     if (!hScroll_->isHidden() && !vScroll_->isHidden())
